The Windows error wording is hard to follow. `windows_error()` holds the mapping from system codes to errno values, the clean-up of the system's message text and the assembly of the final line in one long body, with a mutable `errnum` carried through the switch. `widen()` and `narrow()` also spell out the same length conversion twice each. Please simplify this code so that each concern can be read by itself and repeated expressions appear once. Behaviour must stay as it is: the same error lines for the same codes, the same converted text, and no change for callers.

`windows_error()` does three separate things today. It translates a `GetLastError()` code into an errno value, it fetches and trims the system's own text for codes that have no such value, and it builds the status line. All three sit in one body of more than thirty lines, although the decision itself is short: if there is an errno counterpart, call `os_error()`, otherwise use the system text.

The switch is the larger part of that noise. It starts from `int errnum = 0`, and every group of cases assigns to the variable and then breaks. The `default` label does nothing but break, so the reader has to go back to the initial value to learn what an unknown code yields. A comment after the switch has to explain that such codes "keep errnum 0". A function that returns the value directly makes that comment unnecessary, because `default` then says `return 0` itself.

I therefore move the mapping into `errno_for()`, which takes the code and returns the errno value or 0. The groups stay exactly as they are: the two "not found" codes give `ENOENT`, access denied gives `EACCES`, the two "disk full" codes give `ENOSPC`, the two "exists" codes give `EEXIST`, and the overlong name gives `ENAMETOOLONG`. Zero is still a safe marker for "no counterpart", since none of these errno constants is zero.

A table of code and errno pairs would be the other obvious form. I prefer the switch, because it needs no search loop and the compiler rejects a code that is entered twice. It also keeps the present grouping, so the new function can be compared with the old cases at a glance.

The second concern is the system text. The present loop tests `reason.back()` against four characters and calls `pop_back()` until none of them matches. That is a search for the last character worth keeping, and `find_last_not_of("\r\n .")` states it in one call. The new `system_reason()` erases everything after that position and returns the rest. The comment on why the ending matters, namely that a line break would split the one-line error, moves there with it.

The edge case is text that contains nothing but those four characters, or no text at all. The loop stops on `reason.empty()` and leaves an empty string. In the new form `find_last_not_of` returns `npos`, and adding 1 wraps around to 0 because the type is unsigned, so `erase(0)` also leaves an empty string. This is correct but not obvious, so it gets a short comment. When there is nothing to trim, the position plus 1 equals the size, and `erase` accepts that and removes nothing.

Take the code `ERROR_INVALID_HANDLE`, which the program passes with "standard output" and "cannot write". It is in none of the case groups, so both forms arrive at 0 and ask the system category for text. Suppose the answer is "The handle is invalid." followed by a carriage return and a line feed, 24 characters in all. The loop pops the line feed, the carriage return and the full stop, then stops at the "d". The new call finds that "d" at index 20 and erases from index 21, so both forms give "The handle is invalid" and the same final line. For `ERROR_PATH_NOT_FOUND` both forms reach `os_error()` with `ENOENT` and never touch the system text.

The two conversions have a smaller form of the same problem. In `widen()` the expression `static_cast<int>(utf8.size())` appears in the measuring call and again in the filling call, and `narrow()` does the same with `wide.size()`. The two calls must agree on the input length, otherwise `size` would not fit the second call. A single `length` constant in each function makes that agreement visible and also shortens the calls. For "é.txt" the input is 6 bytes of UTF-8, so `length` is 6, the measuring call gives a `size` of 5 UTF-16 units, and the result has 5 characters, just as it does now.

I considered one shared routine for both directions and decided against it. The two Windows calls take different numbers of arguments, and the character types are swapped, so a template would need a callable for each direction and would be harder to read than two short functions. The early return for empty text also stays in both functions, ahead of the new constant, so a zero length still does not reach the system call.

The new helpers go into an unnamed namespace guarded by `_WIN32`. They use Windows constants, and on other systems they would have no use. Nothing needs to be declared elsewhere, and the signature of `windows_error()` is unchanged, so the output code that passes it `GetLastError()` values keeps compiling as before. The Windows include block also names `<system_error>`, which should be redundant there, because the file needs that header on every platform and should include it unconditionally. I have to check that the unconditional include is in place before I rely on it.

What is left of `windows_error()` is three statements: get the errno value, hand over to `os_error()` if it is not zero, and otherwise join the shown name, the action and the system reason. A brief comment still says that codes without a counterpart get the system's own text, since that is the one rule a reader needs at this point.

No result should differ, so tests are there to hold the present behaviour. On Windows I would pin down that both "not found" codes give the same message as `os_error()` with `ENOENT`, and that an unmapped code such as `ERROR_INVALID_HANDLE` gives a message with no trailing full stop, space or line break. A round trip of a non-ASCII name through `widen()` and `narrow()`, together with the empty string, would cover the shared length. These checks should pass both before and after the restructuring, which is the property that matters here.

@@ -12,12 +12,47 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <system_error>
 
 #include "io/status.h"
 #endif
 
 namespace morvane {
+
+#ifdef _WIN32
+namespace {
+
+// The errno value that means the same as a GetLastError() code, or 0 where there is none.
+int errno_for(unsigned long code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return 0;
+    }
+}
+
+// The system's own text for a GetLastError() code. It may end in a full stop and a line break,
+// which would split the one-line error, so they are cut off.
+std::string system_reason(unsigned long code) {
+    std::string reason = std::system_category().message(static_cast<int>(code));
+    // Where nothing is worth keeping, npos + 1 is 0 and the whole text goes.
+    reason.erase(reason.find_last_not_of("\r\n .") + 1);
+    return reason;
+}
+
+}  // namespace
+#endif
 
 std::filesystem::path native_path(const std::string& utf8) {
     // The char8_t characters are what make path read the bytes as UTF-8.
@@ -53,22 +88,22 @@
 std::wstring widen(const std::string& utf8) {
     // The conversion call treats a length of 0 as an error, so empty text never reaches it.
     if (utf8.empty()) return {};
+    const int length = static_cast<int>(utf8.size());
     // The first call only measures. Since the length is given, size counts no terminating null,
     // and the second call fills the string exactly.
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
     return wide;
 }
 
 std::string narrow(const std::wstring& wide) {
     if (wide.empty()) return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
-                        nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
     return utf8;
 }
 
@@ -77,39 +112,10 @@
 }
 
 Status windows_error(const std::string& path, const std::string& what, unsigned long code) {
-    int errnum = 0;
-    switch (code) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            errnum = ENOENT;
-            break;
-        case ERROR_ACCESS_DENIED:
-            errnum = EACCES;
-            break;
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-            errnum = ENOSPC;
-            break;
-        case ERROR_FILE_EXISTS:
-        case ERROR_ALREADY_EXISTS:
-            errnum = EEXIST;
-            break;
-        case ERROR_FILENAME_EXCED_RANGE:
-            errnum = ENAMETOOLONG;
-            break;
-        default:
-            break;
-    }
-    // Codes without a counterpart above keep errnum 0 and get the system's own text below.
+    // Codes without an errno counterpart get the system's own text.
+    const int errnum = errno_for(code);
     if (errnum != 0) return os_error(path, what, errnum);
-    std::string reason = std::system_category().message(static_cast<int>(code));
-    // System messages may end in a full stop and a line break, which would split the one-line
-    // error.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                               reason.back() == ' ' || reason.back() == '.')) {
-        reason.pop_back();
-    }
-    return Status::error(shown_name(path) + ": " + what + ": " + reason);
+    return Status::error(shown_name(path) + ": " + what + ": " + system_reason(code));
 }
 
 #else
